The lock-byte page tests only ever see that page as SQLite leaves it, which is the easiest case for code that is supposed to skip it. A storage fault can leave anything there: junk, or a table leaf written to the wrong place. Such a leaf may even look sound. Please have the existing checks also run with the page holding those contents, so that a repair which starts reading it is caught. Please also cover the pages directly before and after it: a spoilt byte in either must still be noted as a failed page.

The fixture moves SQLite's pending byte to `(kLockPage - 1) * kPageSize`, which is 39 * 4096 = 159744, so page 40 of a small file becomes the lock-byte page. `Store` then builds an appraisal database that extends at least ten pages beyond it and returns the path. Nothing in the fixture touches page 40 afterwards, so both tests see the page exactly as the library left it.

That is a weak input for the property under test. The claim is that a repair never reads the page, yet a page that nobody wrote is also the one whose contents are least likely to mislead a reader. The check that `KindOf(kLockPage)` is `PageKind::Other` shows this best. SQLite never writes that page, so it is probably all zeros, and a first byte of zero is no b-tree kind. That check would therefore give the same answer whether the page was skipped or read.

The neighbouring checks are stronger, because `Read` has to return false and `FailedPages` has to stay empty. Even so, they depend on how a reader treats an empty page. If someone later special-cased a page of zeros instead of the page number, the present tests would probably still pass, while a file with stray bytes at that offset would be handled wrongly.

So I want the contents of the page to vary while the expectations stay fixed. Four contents seem worth having. The first is the page as SQLite leaves it, which keeps today's case. The second is a page of 0xA5 bytes, which is no b-tree page and fails its check if it is read. The third is a copy of a leaf of `1Clients`, checksum included, as a write to the wrong place would leave it. The fourth is the same leaf with its checksum recomputed for page 40.

The last two differ in what they can reveal. The layer's checksum is seeded with the page number, so the plain copy does not match as page 40, and a walk that reads it would note a failed page. The resealed copy matches, so such a walk would note no failure and would see an ordinary table leaf with rows on it. Only the checks on the kind, on the result of `Read` and on the rows can notice that.

Take `KindOf(40)` as an example. Under the present lines the page is whatever SQLite left, and `Other` is expected. With the resealed leaf, the first byte on the disk is 0x0D, the table leaf type. An implementation that skips the page still answers `Other`, while one that reads it would answer `TableLeaf` and fail the test. The expected value is the same, but it now depends on the page being skipped.

Next to that check I also want to expect that `LeafRows(kLockPage)` is empty. A page that `Read` refuses has no bytes from which rows could come, so this follows from the check just above it. With a real leaf in that position the expectation means something, because reading it would return clients that already have their proper place in the tree.

The simplest way to apply this to the existing tests is a value parameter on the fixture. Both tests then run for each content without repeating their bodies, and a failure names the content in the test's name. A loop inside each test would also work, but the first test already damages its file twice and restores it in between, and another level of nesting would make it harder to follow. Separate tests for each content would copy most of those lines.

The parameter has one consequence for the fixture. GoogleTest's documentation says that `SetUpTestSuite` may need to be public when it is used with `TEST_P`, so I make it public and leave the remaining members protected. I also keep to a single instantiation. The pending byte has to be moved before this executable opens any file, and one instantiation means one suite and therefore one call, as happens today.

The filling belongs at the end of `Store`, after the database is closed and its size has been checked. At that point the file is certain to contain page 40, and no connection can write over what I put there. The leaf comes from `LeafPages`, and I take the first one. Both existing tests spoil the leaf in the middle of that list and require more than four leaves, so the copied leaf is never the one they damage. The helper needs assertions that return early, so it is a void member function separate from `Store`, which returns a `QString`.

The first test keeps its own copy of the whole file in `sound`, read after `Store` returns. Its `restore` therefore puts the filled page back along with everything else, and nothing has to change there. The comment that says the page holds nothing does become wrong for three of the four contents, so it has to say instead that the page reads as nothing whatever it holds.

Contents alone do not cover the opposite mistake, which is skipping too much. An off-by-one in the page number, or a block read that drops more than the one page, could hide damage in page 39 or page 41. I want a new test that flips one bit in each of them, at offset 3996 with mask 0x10. That offset lies in front of the eight checksum bytes, which start at 4088. It then reads pages 39 to 41 in order.

The expected results for that test are definite. `Read` returns true for 39, because the salvage reader hands over a page that fails its check and notes it. It returns false for 40 and true for 41. `FailedPages` then holds exactly 39 and 41, in that order, since pages are noted in the order they are first met. I stop at the page reader and do not run a repair here, because I don't know what those two pages hold in this schema, and what a repair recovers would depend on that.

The new test needs the same skip as the others, and it has to come before `Store`. If the library cannot move its pending byte, page 40 is an ordinary page, and filling it would destroy real data in the test's file. In total there are twelve cases in place of two, each building its own store of 900 clients. That costs some time, but each case stays independent, and the expectations already in the two tests remain as they are.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,11 +25,37 @@
 constexpr int kPageSize = 4096;
 constexpr int kLockPage = 40;
 
-class LockBytePageTest : public testsupport::ProgramFolderTest {
+// What the lock-byte page of a test's file holds: nothing may depend on it.
+enum class LockPageHolds {
+    AsLeft,     // what SQLite leaves there
+    Junk,       // bytes that are no page at all
+    Leaf,       // a table leaf written to the wrong place, with the checksum of its own page
+    SealedLeaf, // the same leaf with the checksum of this page: read, it would pass for a sound one
+};
+
+std::string HoldsName(const ::testing::TestParamInfo<LockPageHolds>& info)
+{
+    switch (info.param) {
+    case LockPageHolds::AsLeft:
+        return "AsLeft";
+    case LockPageHolds::Junk:
+        return "Junk";
+    case LockPageHolds::Leaf:
+        return "Leaf";
+    case LockPageHolds::SealedLeaf:
+        return "SealedLeaf";
+    }
+    return "Unknown";
+}
+
+class LockBytePageTest : public testsupport::ProgramFolderTest,
+                         public ::testing::WithParamInterface<LockPageHolds> {
+public:
+    static void SetUpTestSuite() { moved = jet::detail::MovePendingByteForTests((kLockPage - 1) * kPageSize); }
+
 protected:
-    static void SetUpTestSuite() { moved = jet::detail::MovePendingByteForTests((kLockPage - 1) * kPageSize); }
-
-    // An appraisal database past the lock-byte page: clients enough for many leaves.
+    // An appraisal database past the lock-byte page: clients enough for many leaves, and that page
+    // holding what the test's parameter says.
     QString Store()
     {
         const QString path = dir.filePath(QStringLiteral("APPRAISE.MDB"));
@@ -41,7 +70,29 @@
         db.GetWorkspace().CommitTrans();
         db.Close();
         EXPECT_GT(QFileInfo(path).size(), qint64(kLockPage + 10) * kPageSize);
+        FillLockPage(path);
         return path;
+    }
+
+    // Writes the parameter's bytes over the lock-byte page of the closed file.
+    void FillLockPage(const QString& path)
+    {
+        if (GetParam() == LockPageHolds::AsLeft) {
+            return;
+        }
+        const std::vector<qint64> leaves = testsupport::LeafPages(path, "1Clients");
+        ASSERT_FALSE(leaves.empty());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        QByteArray bytes(kPageSize, '\xA5');
+        if (GetParam() != LockPageHolds::Junk) {
+            bytes = testsupport::ReadPage(file, leaves.front(), kPageSize);
+            ASSERT_EQ(bytes.size(), kPageSize);
+        }
+        if (GetParam() == LockPageHolds::SealedLeaf) {
+            testsupport::Reseal(reinterpret_cast<unsigned char*>(bytes.data()), kLockPage, kPageSize);
+        }
+        ASSERT_NO_FATAL_FAILURE(testsupport::WritePage(file, kLockPage, kPageSize, bytes));
     }
 
     static bool moved;
@@ -49,7 +100,7 @@
 };
 bool LockBytePageTest::moved = false;
 
-TEST_F(LockBytePageTest, NoCheckOrWalkOfARepairReadsIt)
+TEST_P(LockBytePageTest, NoCheckOrWalkOfARepairReadsIt)
 {
     if (!moved) {
         GTEST_SKIP() << "this SQLite cannot move its pending byte";
@@ -68,13 +119,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(sound);
     };
-    // The page holds nothing, and the file's walk of its pages does not take it for a failed one.
+    // Whatever the page holds, it reads as nothing, and the file's walk of its pages does not take it
+    // for a failed one.
     {
         jet::detail::FilePages pages(path);
         ASSERT_TRUE(pages.IsOpen());
         std::vector<unsigned char> bytes;
         EXPECT_FALSE(pages.Read(kLockPage, &bytes));
         EXPECT_EQ(pages.KindOf(kLockPage), jet::detail::PageKind::Other);
+        EXPECT_TRUE(pages.LeafRows(kLockPage).empty());
         for (int64_t n = 1; n <= pages.PageCount(); ++n) {
             pages.KindOf(n);
         }
@@ -106,7 +159,7 @@
 
 // Pages come from the disk a block at a time: one read ahead of need is checked and noted only when a
 // walk asks for it, and the lock-byte page inside a block is still never read.
-TEST_F(LockBytePageTest, APageReadAheadIsCheckedOnlyWhenAskedFor)
+TEST_P(LockBytePageTest, APageReadAheadIsCheckedOnlyWhenAskedFor)
 {
     if (!moved) {
         GTEST_SKIP() << "this SQLite cannot move its pending byte";
@@ -138,4 +191,28 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), kPageSize), file.read(kPageSize));
 }
 
+// That page alone is passed over: a spoilt byte in the page before it or in the one after it is noted.
+TEST_P(LockBytePageTest, ThePagesBesideItAreChecked)
+{
+    if (!moved) {
+        GTEST_SKIP() << "this SQLite cannot move its pending byte";
+    }
+    const QString path = Store();
+    testsupport::FlipBits(path, kLockPage - 1, kPageSize, {kPageSize - 100}, 0x10);
+    testsupport::FlipBits(path, kLockPage + 1, kPageSize, {kPageSize - 100}, 0x10);
+    jet::detail::FilePages pages(path);
+    ASSERT_TRUE(pages.IsOpen());
+    std::vector<unsigned char> bytes;
+    for (int64_t n = kLockPage - 1; n <= kLockPage + 1; ++n) {
+        EXPECT_EQ(pages.Read(n, &bytes), n != kLockPage) << n;
+    }
+    EXPECT_EQ(pages.FailedPages(), (std::vector<int64_t>{kLockPage - 1, kLockPage + 1}));
+}
+
+// One instantiation only: the pending byte is moved once, before the first file is opened.
+INSTANTIATE_TEST_SUITE_P(Holding, LockBytePageTest,
+                         ::testing::Values(LockPageHolds::AsLeft, LockPageHolds::Junk, LockPageHolds::Leaf,
+                                           LockPageHolds::SealedLeaf),
+                         HoldsName);
+
 } // namespace
